The XML writer tests leave several things unchecked. Most writes that the shared helper runs compare the file's bytes but ignore whether the macro ran to its end and printed success, so a stray error box would go unnoticed. The encoding cases search for a single element's line and ignore what follows it. The missing-directory case works only when the temporary path is ASCII.

Please close these gaps. Please also cover what a document is worth after a write: writing it again with other flags, writing it after a failed write, and writing one document after another has been deleted.

The helper `writeWith` builds a document, writes it, and returns a `Written` that holds both the run and the file's bytes. Having both halves available does not mean that both are checked. The flag 1 comparison in the worked example takes `writeWith(kOrder, 1).bytes` and throws the run away, and the encoding loop looks only at `w.bytes`. If the library wrote the right file but also showed a box, or answered 2, those checks would still pass.

The cause is that checking the run is left to each caller. I could add the same two comparisons after each call, but the next test would forget them again. Every build that goes through `writeWith` is meant to be written successfully, so the helper itself is the right place. It now expects `MX_RUN_OK` as the run's result and exactly `"1\n"` as its output, and callers go on using `bytes` as before.

The output comparison is stricter than it looks. The harness collects `Print` lines and box lines in one string, so a write that succeeds but shows a box yields the box text next to `"1\n"`, and the comparison fails. The result comparison covers a different case: a macro that prints 1 and then fails in `XMLDelete`. Under the present lines neither case is noticed by a caller that reads only `bytes`.

Moving the checks into a helper has one cost: a failure is reported at the helper's line and not at the caller's. A `SCOPED_TRACE` with the flags makes up for that where one test writes with several flags. In the encoding loop the flags are always 0, so the loop gets its own trace with the encoding's name, converted with the harness function `utf8`.

The encoding check has a second weakness. It searches for `"<t>" + c.bytes + "</t>\r\n"` anywhere in the file. For WINDOWS-1252 the expected bytes are `"\xE4\x80?"`, so a file with the right `<t>` line passes even if the closing `</r>` is missing or extra bytes follow it. The reason given for the narrow search is sound, because the declaration line differs between encodings, but that only excuses the first line.

So I look for `<r>` and compare everything from there to the end of the file. For WINDOWS-1252 that must be `<r>`, then `<t>` with the bytes E4, 80 and 3F and its closing tag, then `</r>`, each followed by CRLF. The old condition is contained in the new one, so nothing is loosened. I considered comparing the whole file, declaration included, but I would then have to assume how the library spells each encoding name there, and this test should not guess that. An `ASSERT_NE` guards the position, since `substr` with `npos` would throw.

One assumption needs naming. In WINDOWS-1252 a character without a place becomes `?`, and the helper now expects such a write to print 1 as well. `XMLWriteFile` answers 1 on success and 2 on failure, and the file is written with the replacement in it, so 1 is the consistent answer. A box about the lost character would break the new check, but nothing suggests that the library shows one.

The missing-directory test compares the box text with a path that it narrows by copying each `wchar_t` into a `char`. With a temporary folder named `Prüfung`, the `ü` becomes the single byte FC, while the harness reports its output in UTF-8, where the same letter is C3 BC. The test would then fail on such a machine although the library is right. Converting the path with `utf8` gives C3 BC on both sides, and for an ASCII path the expected text is the same as today.

That test also stops short of an obvious question: is the document still usable after the failure? The macro goes on after the box, since the 2 is printed after it, so a macro author may well retry with another path. The new case builds a `utf8` document, writes it into a missing directory and then into an existing one. The expected output is the box, then 2, then 1, and the second file must hold the complete document. The box text is needed twice now, so it moves into one function that takes the path.

The same question applies to successful writes. The worked example creates a fresh document for each flag, so a writer that altered the tree while indenting it, or kept the flags from one call to the next, would still pass. I write one `kOrder` document with flags 4, 1 and 0 in a single run and compare each file with what a fresh document gives. The plain form comes last on purpose, because by then both other modes have had their chance to leave something behind.

Each of these writes goes to a file of its own. Reusing one path would also test whether an existing file is replaced, which is a different question. It would also destroy the earlier files before they could be read, because all three writes happen within one macro.

The last case concerns handles. The existing test shows that a document outlives its run and that its handle is dead after `XMLDelete`, but it has just one document open. I open two with the same root name and different children, write the first, delete it, and then write the second. The expected output is `"1\n1\n1\n"`: a write, the deletion and a write. If the library confused the two handles, the second file would hold `<a>1</a>` where `<b>2</b>` belongs, or the second write would fail.

All these cases need the same statement, `Print(XMLWriteFile(...))` with a path and flags. It is already assembled by hand in three places, each with its own string splicing. I gather it in `printWrite`, which accepts the document as text, so it serves a variable such as `d` as well as a handle's digits pasted into a later run. The macros it produces call the same functions with the same arguments as today. The small file with root `r` and one child gets a function too, since the existing handle test and both new tests expect that shape.

The opening comment needs a word as well. It says that the native tests expect the same bytes, which is about the worked examples and the encodings. I do not know whether the native side has the new document cases, so the comment names them separately and claims nothing about them. The library itself is not touched, and the new expectations rest on results that the tests already rely on: 1 and 2 from `XMLWriteFile`, 1 from `XMLDelete`, and the layout of flag 0.

@@ -1,6 +1,7 @@
 // The XML writer of morvix32w.dll, byte for byte: the worked examples and
 // characters in each encoding, through macros like any host runs them. The
-// native tests expect the same bytes, so both builds agree.
+// native tests expect the same bytes, so both builds agree. Then what is left
+// of a document after a write, after a failed write and beside a deleted one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,13 @@
     return out + u"\"";
 }
 
+// A statement that writes document, a variable or a handle's digits, to path. It prints
+// XMLWriteFile's result: 1 on success, 2 on failure.
+std::u16string printWrite(const std::u16string &document, const std::wstring &path, int flags) {
+    return u"Print(XMLWriteFile(" + document + u", " + macroString(path) + u", " +
+           u16(std::to_string(flags).c_str()) + u"));";
+}
+
 // Keeps the run's printed output apart from the file it wrote, so a test can check both.
 struct Written {
     WinRun run;
@@ -46,11 +54,14 @@
     // bytes then comes back empty.
     std::wstring path = winScratchDir() + L"\\out.xml";
     Written w;
-    // The variables d, r and i are declared here so that build can use them. The printed line is
-    // XMLWriteFile's result: 1 on success, 2 on failure. The document is then deleted, so it does
-    // not outlive this run.
-    w.run = winRunMemory(u"int d; int r; int i;" + build + u"Print(XMLWriteFile(d, " + macroString(path) + u", " +
-                         u16(std::to_string(flags).c_str()) + u")); XMLDelete(d);");
+    // The variables d, r and i are declared here so that build can use them. The document is
+    // deleted after the write, so it does not outlive this run.
+    w.run = winRunMemory(u"int d; int r; int i;" + build + printWrite(u"d", path, flags) + u"XMLDelete(d);");
+    // Every caller expects a successful write, so that is checked here: the run reaches its end
+    // and prints 1 alone. A box would show up in the output too.
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    EXPECT_EQ(w.run.result, MX_RUN_OK);
+    EXPECT_EQ(w.run.output, "1\n");
     w.bytes = winReadFile(path);
     return w;
 }
@@ -64,6 +75,18 @@
     u"XMLSetAttr(i, \"note\", \"a  \\\"b\\\"\");"
     u"XMLAddChild(i, \"qty\", \"3\");"
     u"XMLAddChild(r, \"empty\", \"\");";
+
+// What flag 0 writes for a utf8 document whose root r holds just the element line.
+std::string utf8File(const std::string &line) {
+    return crlf({"<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "<r>", line, "</r>"});
+}
+
+// What a write into a missing directory prints. First comes the box line in "TITLE: TEXT" form,
+// whose text ends with an empty line and the path. Then comes the failure result 2.
+std::string missingDirectoryOutput(const std::wstring &path) {
+    return "XML-Fehler: XML-Fehler -12: Die Datei oder ihr Verzeichnis existiert nicht.\n\n" + utf8(path) +
+           "\n2\n";
+}
 
 }  // namespace
 
@@ -88,6 +111,17 @@
     // With flag 1, the XML declaration is replaced by the DOCTYPE line followed by an empty line.
     html.insert(html.begin(), {"<!DOCTYPE HTML>", ""});
     EXPECT_EQ(writeWith(kOrder, 1).bytes, crlf(html));
+    // One document takes the three flags in turn. A write must leave it unchanged, so each file
+    // equals the one a fresh document gives.
+    std::wstring dir = winScratchDir();
+    WinRun turns = winRunMemory(u"int d; int r; int i;" + kOrder + printWrite(u"d", dir + L"\\indented.xml", 4) +
+                                printWrite(u"d", dir + L"\\html.xml", 1) +
+                                printWrite(u"d", dir + L"\\plain.xml", 0) + u"XMLDelete(d);");
+    EXPECT_EQ(turns.result, MX_RUN_OK);
+    EXPECT_EQ(turns.output, "1\n1\n1\n");
+    EXPECT_EQ(winReadFile(dir + L"\\indented.xml"), indented.bytes);
+    EXPECT_EQ(winReadFile(dir + L"\\html.xml"), crlf(html));
+    EXPECT_EQ(winReadFile(dir + L"\\plain.xml"), crlf(plain));
 }
 
 TEST(WinXmlWriter, HtmlExample) {
@@ -117,26 +151,36 @@
         {u"WINDOWS-1252", "\xE4\x80?"},
     };
     for (const Case &c : cases) {
-        Written w = writeWith(u"d = XMLCreate(\"r\", \"" + std::u16string(c.code) +
+        std::u16string code = c.code;
+        SCOPED_TRACE(utf8(std::wstring(code.begin(), code.end())));
+        Written w = writeWith(u"d = XMLCreate(\"r\", \"" + code +
                                   u"\"); XMLAddChild(XMLGetRoot(d), \"t\", \"\u00e4\u20ac\u0416\");",
                               0);
-        // Only the element's line is searched, because the declaration line differs from one
-        // encoding to the next.
-        EXPECT_NE(w.bytes.find("<t>" + c.bytes + "</t>\r\n"), std::string::npos) << w.bytes;
+        // The declaration line differs from one encoding to the next, so the comparison starts at
+        // the root element. From there to the end of the file every byte counts.
+        size_t root = w.bytes.find("<r>");
+        ASSERT_NE(root, std::string::npos) << w.bytes;
+        EXPECT_EQ(w.bytes.substr(root), crlf({"<r>", "<t>" + c.bytes + "</t>", "</r>"}));
     }
 }
 
 TEST(WinXmlWriter, AMissingDirectoryShowsMinusTwelve) {
     std::wstring path = winScratchDir() + L"\\missing\\out.xml";
-    WinRun r = winRunMemory(u"int d; d = XMLCreate(\"r\", \"\"); Print(XMLWriteFile(d, " + macroString(path) +
-                            u", 0)); XMLDelete(d);");
-    // Copies each wchar_t into a char. This matches the UTF-8 output only while the temp path is
-    // ASCII.
-    std::string narrow(path.begin(), path.end());
-    // First comes the box line in "TITLE: TEXT" form, whose text ends with an empty line and the
-    // path. Then comes the printed failure result 2.
-    EXPECT_EQ(r.output, "XML-Fehler: XML-Fehler -12: Die Datei oder ihr Verzeichnis existiert nicht.\n\n" +
-                            narrow + "\n2\n");
+    WinRun r = winRunMemory(u"int d; d = XMLCreate(\"r\", \"\");" + printWrite(u"d", path, 0) + u"XMLDelete(d);");
+    // The box does not end the run: the macro goes on and prints the result.
+    EXPECT_EQ(r.result, MX_RUN_OK);
+    EXPECT_EQ(r.output, missingDirectoryOutput(path));
+}
+
+// The document survives a failed write, so a macro can try another place.
+TEST(WinXmlWriter, AFailedWriteKeepsTheDocument) {
+    std::wstring dir = winScratchDir();
+    std::wstring missing = dir + L"\\missing\\out.xml";
+    WinRun r = winRunMemory(u"int d; d = XMLCreate(\"r\", \"utf8\"); XMLAddChild(XMLGetRoot(d), \"a\", \"1\");" +
+                            printWrite(u"d", missing, 0) + printWrite(u"d", dir + L"\\out.xml", 0) +
+                            u"XMLDelete(d);");
+    EXPECT_EQ(r.output, missingDirectoryOutput(missing) + "1\n");
+    EXPECT_EQ(winReadFile(dir + L"\\out.xml"), utf8File("<a>1</a>"));
 }
 
 TEST(WinXmlWriter, DocumentsOutliveTheirRun) {
@@ -146,11 +190,26 @@
     std::string handle = first.output.substr(0, first.output.size() - 1);
     std::wstring path = winScratchDir() + L"\\later.xml";
     WinRun second = winRunMemory(u"XMLAddChild(XMLGetRoot(" + u16(handle.c_str()) + u"), \"a\", \"1\");" +
-                                 u"Print(XMLWriteFile(" + u16(handle.c_str()) + u", " + macroString(path) + u", 0));");
+                                 printWrite(u16(handle.c_str()), path, 0));
     EXPECT_EQ(second.output, "1\n");
-    EXPECT_EQ(winReadFile(path), crlf({"<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "<r>", "<a>1</a>", "</r>"}));
+    EXPECT_EQ(winReadFile(path), utf8File("<a>1</a>"));
     // After XMLDelete answers 1, the same handle no longer has a root, so XMLGetRoot gives 0.
     WinRun third = winRunMemory(u"Print(XMLDelete(" + u16(handle.c_str()) + u")); Print(XMLGetRoot(" +
                                 u16(handle.c_str()) + u"));");
     EXPECT_EQ(third.output, "1\n0\n");
 }
+
+// Two documents are open at once. Deleting the first must not touch the second.
+TEST(WinXmlWriter, DocumentsAreIndependent) {
+    std::wstring dir = winScratchDir();
+    WinRun r = winRunMemory(u"int d; int other; d = XMLCreate(\"r\", \"utf8\"); other = XMLCreate(\"r\", \"utf8\");"
+                            u"XMLAddChild(XMLGetRoot(d), \"a\", \"1\");"
+                            u"XMLAddChild(XMLGetRoot(other), \"b\", \"2\");" +
+                            printWrite(u"d", dir + L"\\first.xml", 0) + u"Print(XMLDelete(d));" +
+                            printWrite(u"other", dir + L"\\second.xml", 0) + u"XMLDelete(other);");
+    EXPECT_EQ(r.result, MX_RUN_OK);
+    // The lines are the first write, the deletion and the second write.
+    EXPECT_EQ(r.output, "1\n1\n1\n");
+    EXPECT_EQ(winReadFile(dir + L"\\first.xml"), utf8File("<a>1</a>"));
+    EXPECT_EQ(winReadFile(dir + L"\\second.xml"), utf8File("<b>2</b>"));
+}
